A UTF-8 byte order mark can make the reader lose an entry without reporting any error. The mark is recognised only when the first block of text holds all three of its bytes, so input that arrives in smaller pieces loses its first header. A mark in front of a later header, as in joined files that each begin with one, turns that header into residues of the entry before. A mark at the start of any line should be dropped however the input is split, and it should not count as residues. Bytes that only begin like a mark stay residues.

The handling of the byte order mark sits in next(), in the branch that runs while started_ is false. It calls fill() once if there is no text yet, compares the start of the current chunk with kUtf8ByteOrderMark, and moves pos_ past the mark on a match. After that, readResidues(nullptr) discards everything up to the first header. This is the only place where next() considers the mark, and it looks at one chunk, once.

The first weakness is that starts_with can only succeed when the chunk holds all three bytes of the mark. A first read from a pipe can probably return fewer bytes than that, and so can the first piece of inflated text. In that case the comparison fails although the input does begin with a mark, and no later code tries again.

What follows is worse than a few stray bytes. In readResidues each byte of the mark is above 32, so it is taken as the start of a run and lineStart_ becomes false. The ">" behind the mark then no longer satisfies `lineStart_ && c == '>'`, and the header is not seen. Since entry is null at this point, the whole first entry is discarded, and nothing marks that as a failure.

Take input whose first chunk is the two bytes EF BB and whose second chunk is BF followed by ">a", a line feed, "AC" and a line feed. Today starts_with is false for the two-byte chunk, the mark and ">a" go by as discarded text, and "AC" follows them. headerPending_ stays false and next() returns false, as if the input held no entry. It should return one entry with header "a", residues "AC" and length 2.

The second weakness is a mark further on. The comment in fillCompressed says that several gzip members in a row read as one text, as from "cat a.gz b.gz", and plain files are joined in the same way. If each file was saved with a mark, the second mark stands in the middle of the text, where started_ is already true and nothing checks for it.

For the text ">a", "ACGT", mark plus ">b", "GG", each on its own line, the present code returns a single entry. Its residues are "ACGT", the three mark bytes, ">b" and "GG", so its length is 4 + 3 + 2 + 2, which is 11. The right result is two entries: "a" with "ACGT" and length 4, and "b" with "GG" and length 2.

One option is to make the first chunk long enough by reading until three bytes are present. That would have to be done separately for raw input and for inflated text, and it would repair only the first weakness. A mark in front of a later header can still fall across any chunk boundary, so a check that needs the whole mark in one chunk is the wrong tool. Holding bytes back between chunks would also need new state in the class, which this problem does not justify.

Both weaknesses disappear if readResidues matches the mark byte by byte at a line start. That function already loops over fill(), so a local count, markBytes, survives from one chunk to the next without a new member. It already owns lineStart_ as well, which is exactly the condition that matters. When all three bytes have matched, markBytes returns to zero and lineStart_ stays true, so a ">" directly behind the mark still starts a header. The special case in next() then has no purpose, because a leading mark also stands at a line start and readResidues does its own fill().

The delicate part is a false start. A byte EF at a line start might be an ordinary residue byte, and by the time the mismatch shows, one or two bytes have been consumed and may belong to a chunk that is gone. They need no buffer, because they equal the first markBytes bytes of kUtf8ByteOrderMark, so I can store them from that constant. At the same moment lineStart_ has to become false, since the line has begun with residues. For a line EF BB "K" the entry gets three residues, as it does now, and for a line EF ">" the ">" remains a residue, also as now.

The input can also end while a match is incomplete. When fill() returns false, the matched bytes are stored before readResidues returns, so a last line consisting only of EF BB still adds two residues. With no match under way the stored piece is empty and changes nothing. After a read error the same call is harmless, because next() returns false when failed_ is set.

Storing residues now happens in three situations: an ordinary run, a false start and a false start at the end of the input. All three must respect the residue limit in the same way, counting every byte in length but keeping only what fits. I therefore move that logic into a small file-local function, keepResidues, which takes the entry, the run and the limit. It accepts a null entry and does nothing for it, because next() discards the leading text through a null entry.

There is one visible change beyond recovered headers. A complete mark at the start of a residue line is no longer counted as three residues, even if no header follows it. I prefer that to dropping the mark only in front of ">", because a joined file may have a blank line or some text between its mark and its first header, and the mark is never sequence data. A mark in the middle of a line is left alone, since it does not satisfy the line start condition. The cost for normal input is one comparison per line start, because the matching is skipped as soon as lineStart_ is false.

The callers that loop on `while (reader.next(entry))` need no change, because the interface stays as it is. They simply receive entries that were lost or merged before. The comments do need care: the one above readResidues should say that a ">" may also follow a mark, and the overview at the top should mention where marks are dropped, since a reader would otherwise look for this in next().

A test should feed a mark through a source that delivers one byte at a time and expect the first entry to appear. It should also read the joined text from my second example and expect two entries with lengths 4 and 2, once as plain text and once as two gzip members. False starts deserve their own cases: a line EF BB "K", a line EF ">" and input that ends after EF BB, each checked for residues and length. A case with a small residue limit should confirm that a false start counts in length without exceeding the limit in residues.

@@ -4,8 +4,9 @@
  * gzip magic, routes it through fillCompressed into text_. The scanners then work on [pos_, end_)
  * of whichever chunk_ results. next() first discards everything up to the first header, then
  * alternates readHeader and readResidues. readResidues stops just after the next ">" at a line
- * start and sets headerPending_, which lets the following call begin a new entry. Errors go
- * through fail, which ends the input and keeps the message.
+ * start and sets headerPending_, which lets the following call begin a new entry. It also drops
+ * the UTF-8 byte order marks that stand at a line start: one may open the input, and files joined
+ * together can bring one each. Errors go through fail, which ends the input and keeps the message.
  */
 #include "seqio/fasta_reader.h"
 
@@ -55,6 +56,16 @@
 #endif
     while (p < stop && static_cast<unsigned char>(*p) > 32) ++p;
     return p;
+}
+
+// Adds a run of residues to the entry; a null entry discards it. Residues beyond the limit are
+// counted but not stored. With a limit of 100, 80 kept and a run of 250, 20 are appended and
+// length grows by 250.
+void keepResidues(FastaEntry* entry, std::string_view run, size_t limit) {
+    if (!entry) return;
+    const size_t kept = entry->residues.size();
+    if (kept < limit) entry->residues.append(run.substr(0, limit - kept));
+    entry->length += run.size();
 }
 
 }  // namespace
@@ -234,7 +245,8 @@
         }
         if (inflater_->memberDone) {
             // Several gzip members in a row read as one text (as from "cat a.gz b.gz"); zero bytes that pad
-            // a tape or a block device are ignored.
+            // a tape or a block device are ignored. The text of each member may begin with its own byte order
+            // mark; readResidues drops it there like any other mark at a line start.
             while (rawPos_ < rawEnd_ && raw_[rawPos_] == '\0') ++rawPos_;
             // With raw input used up, continue reads more unless the source has ended; in that
             // case this is the clean end of the last member.
@@ -303,14 +315,39 @@
 }
 
 // lineStart_ carries across chunks and calls. A ">" starts a header only as the first byte after a
-// CR or LF, or at the very start, never after a blank on the same line.
+// CR or LF, or at the very start, never after a blank on the same line. A byte order mark at such a
+// place is dropped and leaves lineStart_ set, so a ">" right behind it still starts a header.
 void FastaReader::readResidues(FastaEntry* entry) {
+    // How many bytes of a byte order mark have matched at the current line start. A chunk may end
+    // anywhere inside the mark, so the count lives outside the loop over the chunks. The matched
+    // bytes need no copy: they are the first markBytes bytes of kUtf8ByteOrderMark.
+    size_t markBytes = 0;
     for (;;) {
-        if (pos_ == end_ && !fill()) return;
+        if (pos_ == end_ && !fill()) {
+            // The input ended inside a mark that never became complete: its bytes are residues.
+            keepResidues(entry, kUtf8ByteOrderMark.substr(0, markBytes), residueLimit_);
+            return;
+        }
         const char* data = chunk_;
         const char* p = data + pos_;
         const char* stop = data + end_;
         while (p < stop) {
+            if (lineStart_) {
+                if (*p == kUtf8ByteOrderMark[markBytes]) {
+                    ++p;
+                    ++markBytes;
+                    // A complete mark is forgotten, and the line still has to start.
+                    if (markBytes == kUtf8ByteOrderMark.size()) markBytes = 0;
+                    continue;
+                }
+                if (markBytes > 0) {
+                    // Not a mark after all: the line began with residues that only looked like
+                    // one. The byte at p is handled below as one in the middle of the line.
+                    keepResidues(entry, kUtf8ByteOrderMark.substr(0, markBytes), residueLimit_);
+                    markBytes = 0;
+                    lineStart_ = false;
+                }
+            }
             const auto c = static_cast<unsigned char>(*p);
             if (c > 32) {
                 if (lineStart_ && c == '>') {
@@ -322,14 +359,7 @@
                 const char* run = p;
                 p = residueRunEnd(p, stop);
                 lineStart_ = false;
-                if (entry) {
-                    const size_t count = static_cast<size_t>(p - run);
-                    const size_t kept = entry->residues.size();
-                    // Residues beyond residueLimit_ are counted but not stored. With a limit of
-                    // 100, 80 kept and a run of 250, 20 are appended and length grows by 250.
-                    if (kept < residueLimit_) entry->residues.append(run, std::min(count, residueLimit_ - kept));
-                    entry->length += count;
-                }
+                keepResidues(entry, std::string_view(run, static_cast<size_t>(p - run)), residueLimit_);
                 continue;
             }
             lineStart_ = c == '\n' || c == '\r';
@@ -341,10 +371,8 @@
 
 bool FastaReader::next(FastaEntry& entry) {
     if (!started_) {
-        // The first call skips a leading kUtf8ByteOrderMark and discards everything before the
-        // first header ">".
-        if (pos_ == end_) fill();
-        if (std::string_view(chunk_ + pos_, end_ - pos_).starts_with(kUtf8ByteOrderMark)) pos_ += kUtf8ByteOrderMark.size();
+        // The first call discards everything before the first header ">". A leading byte order mark
+        // needs no check here: it stands at a line start, where readResidues drops it.
         readResidues(nullptr);
         started_ = true;
     }
